The refused-write test for file charts only covers a writer that refuses from the very first piece, so nothing checks that a write failing partway through an SVG, PNG or PDF is reported too. When a drawing check fails, the message also says little: a bare format number in one place, only the error text in the other. Cover the partway failure and make these messages identify the drawing.

ARefusedWriteIsReported passes a lambda that returns false whatever it is given, so the first piece of the SVG, PNG or PDF is already refused. A disk that fills up behaves differently: it takes some bytes and then stops. The contract of drawFileChart is that writeFailed is the result when the writer refused bytes, with no restriction to the first ones, and the present lambda exercises only the easiest instance of that. A drawing routine that noticed only an early refusal would pass, and the caller would be left with a truncated file reported as drawn.

The messages are weak as well. The refused-write check prints static_cast<int>(format), so a failure for PDF shows the number 2 and the reader has to look up the enum order. The draw helper prints only error, without the format, the size or how much had arrived. I want a small function that turns a FileFormat into its name, used in both places. A PrintTo overload for gtest would be an alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with how other test files print the same type. A plain function avoids that.

For the later refusal I need a point that lies inside the file for each format. A fixed byte count would depend on the Cairo version, and counting pieces would depend on how Cairo splits its output. Instead I draw the chart once successfully, take half the size, and let the writer accept bytes only while the running total stays within that room. The total includes refused pieces, so it never shrinks, and no non-empty piece is accepted after a refusal. A room of 0 keeps the present case, because the first non-empty piece is refused.

Suppose a format arrives as three pieces of 4000 bytes. The present lambda refuses the first piece. With half the size, 6000, as room, the first piece is accepted at 4000 and the second is refused at 8000. If a format arrived as a single piece, both rooms would refuse that piece, so the later case would add nothing there but would still be correct. On the message side, a failed PNG of 333 by 222 that yields no bytes prints only the reason today, and will print "PNG of 333 x 222 after 0 bytes: " followed by the reason.

Each format should give writeFailed for both rooms, and the message should state the room and the bytes offered, which tells an early refusal from a late one. I leave html out of the loop, since that page is not drawn with Cairo and has its own writer, although the name function covers it so that the switch handles the whole enum. The additional successful drawing goes through draw, so a chart that cannot be drawn at all fails there with its own message first.

@@ -42,6 +42,21 @@
                       400, 0.5, 2400, "three.txt");
 }
 
+// For failure messages, where the enum's number would say little.
+const char* formatName(FileFormat format) {
+  switch (format) {
+    case FileFormat::svg:
+      return "SVG";
+    case FileFormat::png:
+      return "PNG";
+    case FileFormat::pdf:
+      return "PDF";
+    case FileFormat::html:
+      return "HTML";
+  }
+  return "unknown format";
+}
+
 std::string draw(const Chart& chart, FileFormat format, int width, int height) {
   std::string bytes, error;
   const FileChartStatus status = drawFileChart(
@@ -53,7 +68,9 @@
       error);
   // An EXPECT, since gtest's ASSERT macros return void and cannot be used in a function with a
   // result. After a failure the caller still gets the bytes gathered so far.
-  EXPECT_EQ(status, FileChartStatus::drawn) << error;
+  EXPECT_EQ(status, FileChartStatus::drawn)
+      << formatName(format) << " of " << width << " x " << height << " after " << bytes.size()
+      << " bytes: " << error;
   return bytes;
 }
 
@@ -135,11 +152,23 @@
 TEST(FileChart, ARefusedWriteIsReported) {
   const Chart chart = threeSpectra();
   for (const FileFormat format : {FileFormat::svg, FileFormat::png, FileFormat::pdf}) {
-    std::string error;
-    EXPECT_EQ(drawFileChart(
-                  chart, format, 400, 300, [](std::string_view) { return false; }, error),
-              FileChartStatus::writeFailed)
-        << static_cast<int>(format);
+    SCOPED_TRACE(formatName(format));
+    // A writer may refuse the very first bytes, or only later, as when a disk fills up.
+    const std::size_t half = draw(chart, format, 400, 300).size() / 2;
+    for (const std::size_t room : {std::size_t{0}, half}) {
+      std::size_t offered = 0;
+      std::string error;
+      const FileChartStatus status = drawFileChart(
+          chart, format, 400, 300,
+          [&](std::string_view piece) {
+            // Refused pieces count too, so no later bytes are accepted after a refusal.
+            offered += piece.size();
+            return offered <= room;
+          },
+          error);
+      EXPECT_EQ(status, FileChartStatus::writeFailed)
+          << "room for " << room << " bytes, " << offered << " offered: " << error;
+    }
   }
 }
 
